The engine catches an exception thrown by a hook or a delayed call and only logs it. A runtime tick test can therefore pass although a callback threw, or fail with a count that does not show the cause. These tests should fail on an unexpected logged exception and show the captured log, which may then stay off stderr. Please also pin down how a frame survives errors: a throwing fixed step, a throwing delayed call, an unknown scene name, and a tick asked for inside a tick. A refused repeat rate should leave nothing queued, and a rate just above the limit should be accepted.

The engine guards the callbacks it makes. An exception from a hook ends that one callback, goes to the log, and play continues. That suits a game, but it is awkward for a test, because the exception never reaches gtest. The `OneNode` fixture starts the engine, runs `Start` in a zero-length tick and clears the journal, and it never looks at the log.

The consequence is easy to trace. Suppose a test hook hits a `std::runtime_error` halfway through its lambda. The guard logs it and the frame goes on, and the test then judges only its own checks. If those do not depend on the rest of the lambda, the test passes. If they do, the failure is a wrong count or a journal mismatch, and the cause is a separate line on stderr at best.

The one test that does look at the log is the repeat rate test. It declares its own `rt::LogCapture` ahead of the fixture and checks that one `LogType::Exception` line arrives. That is the right check, but it covers a single refusal and a test has to opt in to it.

I want the log check to be the default, so it belongs in `OneNode`. The fixture gets an `rt::LogCapture` member and an `expectedExceptions` count that starts at zero. Its destructor compares the number of captured exception lines with that count. A test that provokes an error states how many it expects, and a test that provokes none needs no change.

The alternative is a `LogCapture` and a count check in each test, the way the repeat rate test does it now. That repeats the same two lines everywhere, and the next test that forgets them is blind again. A destructor check cannot be forgotten. `EXPECT_EQ` is non-fatal, so it can be used in a destructor, whereas an `ASSERT_` macro could not.

Member order matters here. The capture is declared before the engine, so it already listens while the engine is constructed and the scene starts, and it is destroyed after the engine. The destructor body runs before any member is destroyed, which means that exceptions logged during the engine's own teardown are not counted. I accept that limit, because these tests are about what happens inside frames.

The failure message has to carry the cause, or the new check only says that 1 is not 0. A small helper joins the captured lines, each with the name of its type, and the check streams that text. Take a hook that throws `std::runtime_error("oops")` in a test that expects no errors. Under the present fixture nothing fails on account of that throw. Under the new one the count is 1 against an expected 0, and the message lists the exception line among the captured ones.

There is a cost: `LogCapture` turns the stderr echo off while it lives, so engine chatter no longer appears beside these tests. The exception check prints the captured lines when it fails, which covers the case I care about. A test that fails for another reason does not print them by itself, though the helper can be streamed into any check.

With that in place I can pin down how a frame survives an error. For fixed steps I add a second recorder "x" and let "a" throw in every step of a 50 ms frame. Two steps of 20 ms are due, so the journal should read `a.FixedUpdate`, `x.FixedUpdate` twice over, then `a.Update` and `x.Update`, with two exceptions logged. I chose 50 ms deliberately: the last fixed step ends at 0.04 s while the frame ends at 0.05 s. If a throw left the clock inside the fixed step, the time read in `Update` would be 0.04. At 60 ms the two times would coincide and the check would prove nothing.

For delayed calls the interesting case is two calls due at the same moment, the first of which throws. The second must still run in that frame, the thrown call must be gone from the queue, and a call due at 0.05 s must wait for its own time. Ticks of 10 ms and then 40 ms land exactly on both due times, so there is no rounding to argue about.

Two refusals are reported through the log rather than by an exception. `LoadScene` logs an unknown name and changes nothing, and `Tick` refuses a call from inside a running tick. I assert only that the log grew, without fixing the wording or the type of the line, since the interface promises neither. The fixture does imply that these lines are not of type `Exception`. They are most probably errors or warnings, because nothing is thrown.

The state after a refusal deserves a check as well. After an unknown scene name, "S" is still active, no switch is pending and the journal holds `a.Update` alone. A valid request for "T" must also survive a later unknown name in the same frame. For the nested tick, an outer frame of 1000 us with an inner request of 500000 us must leave the clock at 1000, and the delayed call of that frame must still run. A further tick of 1000 us then brings the clock to 2000, which shows that the refusal does not stick.

The repeat rate test moves to the fixture's capture and keeps its count of 1, now with the log attached. It currently looks at leftovers only at the end, through `IsInvoking("t")`. I add a direct check that the queue size is 0 after the four refused rates, so that a leftover is caught right where it would arise. On the other side of the limit, 0.00001 s is refused, whereas 0.00002 s must be accepted. Without that case, an implementation that refused any rate at all would satisfy the test. I cancel the accepted call at once, so that it neither runs 51 times in the following 1000 us tick nor spoils the final `IsInvoking` check.

The fixture changes for the whole file, so the existing tests are the thing to watch: each of them now also asserts that it logs no exception. None of them is meant to provoke one apart from the repeat rate test, which declares its single exception. Finally, the file uses `std::invalid_argument` and will use `std::runtime_error` and `std::string`, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers.

@@ -2,11 +2,15 @@
  * Checks the order of work inside a frame and the timing of fixed steps and delayed calls. Ticks
  * are given in whole microseconds and delays in seconds, so a test can stop exactly on a due time
  * or one microsecond short of it. The fixture runs Start in a tick of zero length and silences the
- * update logging, which leaves the clock at zero and the journal empty for each test.
+ * update logging, which leaves the clock at zero and the journal empty for each test. What a hook
+ * or a delayed call throws only reaches the log, so the fixture also fails a test whose log does
+ * not hold exactly the number of exceptions the test says it expects.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "runtime_test_util.h"
@@ -18,6 +22,8 @@
 
 // An engine running one scene with one recorder "a" on node "n".
 struct OneNode {
+    rt::LogCapture log;  // declared before the engine, so the start of the scene is captured too
+    int expectedExceptions = 0;  // a test that provokes errors sets how many
     std::shared_ptr<Journal> j = std::make_shared<Journal>();
     eng::Engine e;
     Recorder* rec = nullptr;
@@ -29,6 +35,15 @@
         e.Tick(0);  // Start has run
         rec->logFixed = rec->logUpdate = false;
         j->clear();
+    }
+
+    ~OneNode() { EXPECT_EQ(log.Count(eng::LogType::Exception), expectedExceptions) << Logged(); }
+
+    // The captured lines with their types, for failure messages.
+    std::string Logged() const {
+        std::string out = "the log of this test:";
+        for (const auto& l : log.lines) out += std::string("\n  ") + eng::LogTypeName(l.type) + ": " + l.message;
+        return out;
     }
 };
 
@@ -65,6 +80,24 @@
     EXPECT_EQ(w.e.ActiveScene().name(), "T");
 }
 
+TEST(RuntimeTick, AnUnknownSceneNameIsLoggedAndChangesNothing) {
+    OneNode w;
+    w.rec->logUpdate = true;
+    bool accepted = true;
+    w.rec->onUpdate = [&](Recorder&) { accepted = w.e.LoadScene("nowhere"); };
+    const std::size_t linesBefore = w.log.lines.size();
+    w.e.Tick(1000);
+    EXPECT_FALSE(accepted);
+    EXPECT_GT(w.log.lines.size(), linesBefore);
+    EXPECT_FALSE(w.e.SwitchPending());
+    EXPECT_EQ(w.e.ActiveScene().name(), "S");
+    EXPECT_EQ(*w.j, (Journal{"a.Update"}));  // the old scene was not taken down
+    // The hook asks for the unknown name again, after a good request; the good one still counts.
+    w.e.LoadScene("T");
+    w.e.Tick(1000);
+    EXPECT_EQ(w.e.ActiveScene().name(), "T") << w.Logged();
+}
+
 TEST(RuntimeTick, HeadlessFramesGiveExactFixedStepCountsAndTimes) {
     OneNode w;
     w.rec->logFixed = true;
@@ -81,6 +114,26 @@
     EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), 0.02f);
 }
 
+TEST(RuntimeTick, AThrowingFixedStepStopsNeitherTheOthersNorTheFrame) {
+    OneNode w;
+    w.e.CreateNode("extra").AddComponent<Recorder>(w.j, "x");
+    w.e.Tick(0);  // Start of "x" has run
+    w.j->clear();
+    w.rec->logFixed = w.rec->logUpdate = true;
+    w.rec->onFixed = [](Recorder&) { throw std::runtime_error("fixed step"); };
+    double updateTime = 0;
+    w.rec->onUpdate = [&](Recorder&) { updateTime = eng::Time::time(); };
+    w.expectedExceptions = 2;
+    w.e.Tick(50'000);  // two fixed steps are due
+    const Journal want = {
+        "a.FixedUpdate", "x.FixedUpdate", "a.FixedUpdate", "x.FixedUpdate", "a.Update", "x.Update",
+    };
+    EXPECT_EQ(*w.j, want) << w.Logged();
+    // The frame's time, not the 0.04 s of the last fixed step: the throw did not leave the clock
+    // inside the step.
+    EXPECT_DOUBLE_EQ(updateTime, 0.05);
+}
+
 TEST(RuntimeTick, DelayedCallsRunByDueTimeThenInTheOrderAsked) {
     OneNode w;
     // Equal due times, with names out of alphabetical order, so only the order of asking explains
@@ -95,6 +148,23 @@
     EXPECT_EQ(w.j->size(), 1u);  // not yet due
     w.e.Tick(1);
     EXPECT_EQ(*w.j, (Journal{"first", "b", "a", "c"}));
+}
+
+TEST(RuntimeTick, AThrowingDelayedCallLeavesTheOthersToRun) {
+    OneNode w;
+    w.rec->Invoke("bad", 0.01, [&] {
+        w.j->push_back("bad");
+        throw std::runtime_error("delayed call");
+    });
+    w.rec->Invoke("next", 0.01, [&] { w.j->push_back("next"); });
+    w.rec->Invoke("later", 0.05, [&] { w.j->push_back("later"); });
+    w.expectedExceptions = 1;
+    w.e.Tick(10'000);
+    EXPECT_EQ(*w.j, (Journal{"bad", "next"})) << w.Logged();
+    EXPECT_FALSE(w.rec->IsInvoking("bad"));  // it is not tried again
+    EXPECT_TRUE(w.rec->IsInvoking("later"));
+    w.e.Tick(40'000);
+    EXPECT_EQ(*w.j, (Journal{"bad", "next", "later"})) << w.Logged();
 }
 
 TEST(RuntimeTick, CancelByNameAndCancelAll) {
@@ -153,6 +223,23 @@
     EXPECT_EQ(n, 2);
 }
 
+TEST(RuntimeTick, ATickInsideATickIsRefusedAndTheFrameGoesOn) {
+    OneNode w;
+    w.rec->logUpdate = true;
+    w.rec->onUpdate = [&](Recorder&) { w.e.Tick(500'000); };
+    w.rec->Invoke("after", 0, [&] { w.j->push_back("after"); });
+    const std::size_t linesBefore = w.log.lines.size();
+    w.e.Tick(1000);
+    EXPECT_GT(w.log.lines.size(), linesBefore);
+    EXPECT_EQ(w.e.clock().FrameTimeUs(), 1000);  // the inner 500 ms were not added
+    EXPECT_EQ(*w.j, (Journal{"a.Update", "after"})) << w.Logged();
+    // The refusal does not stick: the next tick from outside runs as usual.
+    w.rec->onUpdate = nullptr;
+    w.e.Tick(1000);
+    EXPECT_EQ(w.e.clock().FrameTimeUs(), 2000);
+    EXPECT_EQ(*w.j, (Journal{"a.Update", "after", "a.Update"})) << w.Logged();
+}
+
 TEST(RuntimeTick, DelayedCallsDieWithTheirComponent) {
     OneNode w;
     int ran = 0;
@@ -167,16 +254,22 @@
 }
 
 TEST(RuntimeTick, TooSmallARepeatRateIsRefused) {
-    rt::LogCapture log;
     OneNode w;
     // Ten microseconds is positive but still refused. NaN needs its own case because every ordered
     // comparison with it is false.
     for (double rate : {0.0, -1.0, 0.00001, std::nan("")})
         EXPECT_THROW(w.rec->InvokeRepeating("t", 0, rate, [] {}), std::invalid_argument) << rate;
+    // A refused call leaves nothing behind in the queue.
+    EXPECT_EQ(w.e.invoker().Size(), 0u);
+    // Just above the limit the rate is taken. Cancelled at once, so it plays no part below.
+    EXPECT_NO_THROW(w.rec->InvokeRepeating("t", 0, 0.00002, [] {}));
+    EXPECT_TRUE(w.rec->IsInvoking("t"));
+    w.rec->CancelInvoke("t");
     // From inside a hook the refusal is an exception the guard logs.
+    w.expectedExceptions = 1;
     w.rec->logUpdate = true;
     w.rec->onUpdate = [](Recorder& r) { r.InvokeRepeating("t", 0, 0, [] {}); };
     w.e.Tick(1000);
-    EXPECT_EQ(log.Count(eng::LogType::Exception), 1);
+    EXPECT_EQ(w.log.Count(eng::LogType::Exception), 1) << w.Logged();
     EXPECT_FALSE(w.rec->IsInvoking("t"));
 }
